The music-like and speech-like test sounds are meant to be the same for the same arguments, but that holds only within one standard library. Pitches, syllable choices and noise come from the standard random distributions, whose algorithms each library picks for itself, so one seed can give a different tune or different syllables on another platform. Test failures and benchmark figures are then hard to compare. The random choices should follow from the seed alone, with ranges, probabilities and noise levels as they are. Samples for a given seed may differ once from today's.

Both generators start from `std::mt19937 random(seed)`, and that part is sound. The C++ standard specifies the engine exactly, so a given seed yields the same sequence of 32-bit words with every library. The trouble starts one step later, where those words become pitches, probabilities and noise.

`music_like_frames` passes the engine to a `std::uniform_int_distribution<int>` for the semitone and to a `std::normal_distribution<double>` for the hiss. `speech_like_frames` uses a `std::uniform_real_distribution<double>` and another normal distribution. For these classes the standard prescribes only the probability of each result. It does not say how many engine words a draw consumes, or how they are combined.

The semitone draw shows what this permits. Suppose the engine delivers the word 2147483648. A library that multiplies by the 25 possible results and keeps the upper 32 bits gets 12, which is semitone 0 and a pitch of 220 Hz. A library that takes the remainder modulo 25 gets 23, which is semitone 11 and about 415 Hz. Both are conforming in principle, yet the music differs from its first note.

The difference also spreads. All draws in a function share one engine, so if one library consumes two words where another consumes four, every later draw starts from a different place in the sequence. In the speech that can turn a voiced syllable into an unvoiced one, because `voiced` is a comparison of one draw with 0.75. This goes well beyond rounding: the encoder is given different material. The benchmark and the encoder tests both use seed 1 for their stereo music and seed 2 for their mono speech, which suggests that those signals are meant to be fixed.

I want to keep `std::mt19937` and replace only the distributions. Changing the engine would gain nothing, since its output is already specified. Storing recorded samples would fix the sounds too, but it would give up the freedom to choose a frame count, a channel count and a seed, and callers use many combinations of them. A small struct, `RandomDraws`, that owns the engine and offers the three kinds of draw is enough, and it can sit in the unnamed namespace beside `to_sample`.

For the integer draw I use the multiplication method with rejection. The upper half of the product of a word and `count` lies between 0 and `count - 1`. Because 2^32 is not a multiple of 25, some results would otherwise receive one word more than others, so a product whose lower half is below 2^32 modulo 25, which is 21, is drawn again. The word 2147483648 gives a product with upper half 12 and lower half 2147483648, so it is accepted and means semitone 0. The word 0 gives a lower half of 0 and is rejected. The largest word, 4294967295, gives 24, hence semitone 12 and 440 Hz, so the range from 110 to 440 Hz is kept.

For the uniform draw I combine two words into 64 bits and keep the top 53, which a `double` holds exactly. The largest possible result is 1 - 2^-53, so 1 itself is never returned and no rounding can produce it. The two words have to be read in separate statements. Inside one expression the compiler may call the engine in either order, and that would bring back the very dependence I am removing.

The order matters as soon as a draw is compared with a threshold. If the first word is 0 and the second is 2147483648, taking the second as the high half gives 0.5, and a syllable with that draw for `pause` is not a pause. With the halves swapped the value would be 2^-33, which is below 0.2, and the same syllable would be silent. Hence the order is part of the definition, and the comment in `uniform` says so.

For the Gaussian draw I use the polar method, which needs only the uniform draw, a logarithm and a square root. It picks a point in a square, rejects it when it lies outside the unit circle or exactly at the centre, and turns it into two independent values. One is returned and the other is kept in `spare` for the next call. With uniform draws of 0.75 and 0.5 the point is (0.5, 0), so the squared distance is 0.25 and the scale is about 3.33. The call returns 0, and the next one returns about 1.67, which the music turns into a hiss value of about 50. Rejecting the centre matters, because the logarithm of zero would otherwise give an infinite scale.

The levels of the sounds stay where they are. The hiss has mean 0 and deviation 30 today, and multiplying a standard Gaussian by 30 gives the same distribution. The speech noise already has deviation 1 and feeds `hiss_filter` unchanged. The probabilities 0.75 and 0.2, the pitch range starting at 100 and the three formant ranges keep their constants, and the draws for a syllable stay in their present order. Each of those statements makes a single draw, so no evaluation order is left open there.

The cost is that the samples for a given seed may change once, depending on the library in use today. I cannot avoid that for everyone, since builds that disagree with each other now cannot all keep their present output. Signatures, frame counts and the general character of the sounds are unaffected. Tests that compare an encoder with a bound or with a second implementation should probably not notice, but any exact digest or tight threshold derived from these signals still has to be checked.

I should also be clear about the limit of this. `std::sin`, `std::exp`, `std::pow` and `std::log` are not specified to the last bit, so two platforms may still round a borderline sample to neighbouring integers. Replacing the mathematical functions as well would be out of proportion for test sounds. The aim is that the pitches, syllables and noise values come from the same words everywhere, and a difference in the last bits of a `double` does not alter which words a draw consumes in any realistic case.

A test that calls a generator twice in one process and compares the results proves little here, because it passes today too. The useful check is to pin a few samples for fixed arguments, with a tolerance of a unit or two, and to run it on every supported platform. For music the chosen frames should lie beyond the first 11025, so that a second set of pitches has been drawn after thousands of hiss values. For speech they should cover at least one voiced and one unvoiced syllable that are not pauses. Such a test would fail if anyone brought a library distribution back on a platform whose algorithm differs.

@@ -21,6 +21,67 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
 }
 
+// Random draws that follow from the seed alone. The standard fixes every output of std::mt19937,
+// but leaves the algorithms of std::uniform_int_distribution, std::uniform_real_distribution and
+// std::normal_distribution to each library, so one seed can give different numbers with different
+// libraries. The draws are therefore worked out here from the words of the engine.
+struct RandomDraws {
+    std::mt19937 engine;
+    double spare = 0;
+    bool has_spare = false;
+
+    explicit RandomDraws(std::uint32_t seed) : engine(seed) {}
+
+    // The next 32 random bits, in a type wide enough to multiply and shift them.
+    std::uint64_t next_word() {
+        return engine();
+    }
+
+    // An integer from low to high, both included, each equally likely.
+    int integer(int low, int high) {
+        const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1;
+        // The upper half of word * count is the result, from 0 to count - 1. A product whose
+        // lower half is below 2^32 mod count is drawn again, which leaves the same number of
+        // words for every result.
+        const std::uint64_t remainder = (std::uint64_t{1} << 32) % count;
+        std::uint64_t product = next_word() * count;
+        while ((product & 0xffffffff) < remainder) {
+            product = next_word() * count;
+        }
+        return low + static_cast<int>(product >> 32);
+    }
+
+    // A number from 0 up to but not including 1, in steps of 2^-53.
+    double uniform() {
+        // Two statements, because within one expression the order of the two calls would be left
+        // to the compiler.
+        const std::uint64_t low = next_word();
+        const std::uint64_t high = next_word();
+        return static_cast<double>(((high << 32) | low) >> 11) * 0x1p-53;
+    }
+
+    // A Gaussian number of mean 0 and deviation 1, by the polar method: a random point inside the
+    // unit circle gives two independent results, and the second is kept for the next call.
+    double gaussian() {
+        if (has_spare) {
+            has_spare = false;
+            return spare;
+        }
+        double x = 0;
+        double y = 0;
+        double square = 0;
+        do {
+            x = 2 * uniform() - 1;
+            y = 2 * uniform() - 1;
+            square = x * x + y * y;
+        } while (square > 1 || square == 0);
+        const double scale = std::sqrt(-2 * std::log(square) / square);
+        spare = x * scale;
+        has_spare = true;
+        return y * scale;
+    }
+};
+
 // A two-pole resonator, the usual building block of a formant.
 struct Resonator {
     double a1 = 0;
@@ -52,9 +113,7 @@
 
 std::vector<std::int16_t> music_like_frames(std::size_t frame_count, std::size_t channel_count,
                                             std::uint32_t seed) {
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> semitone(-12, 12);
-    std::normal_distribution<double> hiss(0, 30);
+    RandomDraws random(seed);
     // A note lasts a quarter second at 44100 frames per second.
     constexpr std::size_t frames_per_note = 11025;
     constexpr std::size_t voices = 3;
@@ -66,7 +125,7 @@
         if (in_note == 0) {
             for (double& f : frequency) {
                 // Pitches fall within an octave either side of 220 Hz, from 110 to 440 Hz.
-                f = 220 * std::pow(2.0, semitone(random) / 12.0);
+                f = 220 * std::pow(2.0, random.integer(-12, 12) / 12.0);
             }
         }
         // The envelope falls to e^-3, about 0.05, by the end of each note.
@@ -82,7 +141,8 @@
             voice[v] *= 3000 * envelope;
         }
         for (std::size_t channel = 0; channel < channel_count; ++channel) {
-            double mix = hiss(random);
+            // Each channel starts from its own hiss, of deviation 30.
+            double mix = 30 * random.gaussian();
             for (std::size_t v = 0; v < voices; ++v) {
                 // Weights of 1.0, 0.7 and 0.4 rotate with the channel: channel 0 weights voices 0,
                 // 1 and 2 by 1.0, 0.7 and 0.4, and channel 1 by 0.4, 1.0 and 0.7.
@@ -96,9 +156,7 @@
 
 std::vector<std::int16_t> speech_like_frames(std::size_t frame_count, std::size_t channel_count,
                                              std::uint32_t seed) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> uniform(0, 1);
-    std::normal_distribution<double> noise(0, 1);
+    RandomDraws random(seed);
     constexpr std::size_t frames_per_syllable = 8820;
     std::array<Resonator, 3> formants;
     Resonator hiss_filter;
@@ -111,12 +169,12 @@
     for (std::size_t frame = 0; frame < frame_count; ++frame) {
         const std::size_t in_syllable = frame % frames_per_syllable;
         if (in_syllable == 0) {
-            voiced = uniform(random) < 0.75;
-            pause = uniform(random) < 0.2;
-            pitch = 100 + 80 * uniform(random);
-            formants[0].tune(300 + 500 * uniform(random), 80);
-            formants[1].tune(900 + 1400 * uniform(random), 120);
-            formants[2].tune(2400 + 800 * uniform(random), 200);
+            voiced = random.uniform() < 0.75;
+            pause = random.uniform() < 0.2;
+            pitch = 100 + 80 * random.uniform();
+            formants[0].tune(300 + 500 * random.uniform(), 80);
+            formants[1].tune(900 + 1400 * random.uniform(), 120);
+            formants[2].tune(2400 + 800 * random.uniform(), 200);
         }
         const double position = static_cast<double>(in_syllable) / frames_per_syllable;
         // A pause silences the syllable, yet the filters and random draws still advance through
@@ -135,7 +193,7 @@
             // Impulses are sparse and the resonator gains small, hence the large scale.
             value *= 60000 * envelope;
         } else {
-            value = 4000 * envelope * hiss_filter.filter(noise(random));
+            value = 4000 * envelope * hiss_filter.filter(random.gaussian());
         }
         for (std::size_t channel = 0; channel < channel_count; ++channel) {
             frames[frame * channel_count + channel] = to_sample(value);
